The index creation cases check only the returned code. They do not show whether a refused creation leaves files on disk alone, or whether a created index has the key length, duplicates setting and node size it was asked for. The cases share one node size and never allow duplicates, and a key of exactly 128 bytes is not tried.

Let a case choose its node size and duplicates setting, and cover the missing outcomes. Members defined with different settings should report their own, and an index and its member should keep theirs after closing and reopening. Existing checks must stay.

The parameterized index test starts the engine, makes a data file on number 3, writes a one-byte file called exists.idx, calls `MakeIndexFile` and compares the result with `c.expected`. That comparison is the last statement of the test. The return code shows which check ran first, but it says nothing about what the call did to the disk or to the file table. An engine that returned the right code after it had already created new.idx, or after it had overwritten exists.idx, would pass.

The successful case has the same weakness from the other side. `Created` asks for an 8-byte key and two members and expects `kOk`. If the engine recorded a key length of 10 or the wrong node size, this test would not notice, because it asks the new index nothing. `QueryFileInfo` already has selectors for these attributes, namely `kInfoKeyLength`, `kInfoDuplicates` and `kInfoNodeSize`, so the test can read them back through the public interface.

Two arguments are also fixed for all the cases. `Start(16, 4)` gives 512-byte nodes, and the duplicates argument of `MakeIndexFile` is the literal 0. The fixed node size is why a separate test, `KeyLength129In2048ByteNodesGives45`, exists: it repeats one creation call with `Start(16, 16)`, only because an `IndexCase` cannot ask for larger nodes. Any further case in large nodes would need another separate test of that kind.

I therefore give `IndexCase` two more fields, `nodeSectors` and `duplicates`, with the defaults 4 and 0. They come after `expected`, so the existing initializers keep their meaning and still run in 512-byte nodes without duplicates. Placing them beside `keyLength` and `keyType` would read slightly better, but then every existing case would have to be rewritten, and a misplaced integer among so many positional integers is easy to miss. Default member initializers in an aggregate are fine here, because the engine's headers already need C++20.

With the node size in the case, the separate 2048-byte test becomes the case `KeyLength129In2048ByteNodes`. It keeps the same number 0, key length 129, key type 0, exclusive mode and expected `kKeyTooLong`. The file name changes from k.idx to new.idx, and a data file is open on number 3 while it runs. Neither matters to a key-length refusal on number 0 with no members. The check is kept, and it also gains the new look at the disk.

The limit itself deserves a case on its permitted side. `kMostKeyLength` is 128, but the lines I am changing try it only from above, with 129. Suppose the engine compared with the wrong operator and refused 128 as well. With the present lines, 129 still gives `kKeyTooLong` and nothing fails. With the new lines, `KeyLength128In2048ByteNodes` expects `kOk`, so the wrong `kKeyTooLong` is reported at once. With the correct limit, that case also reads back a key length of 128 and a node size of 2048.

I run the 128-byte case in 2048-byte nodes because the 129-byte key is already known to pass the check for three keys per node there, since it gets as far as `kKeyTooLong`. A key one byte shorter must pass that check too, so the result depends on the length limit alone. The 500-byte case in the same nodes works in a similar way. Three keys of 500 bytes need 1500 bytes plus a little per entry, which fits in 2048, so the engine should move on to the length check and answer `kKeyTooLong`. In 512-byte nodes three such keys cannot fit, so the pair shows that the node size really reaches the check.

After the creation call, the test checks two things whatever the outcome. The file exists.idx must still read "x", and number 3 must still report a record length of 20. The first matters most for `ExistingFile`, the case that uses that name, but it costs nothing elsewhere. The second matters most for a case whose member numbers run into the data file. For a refusal, the test then requires that new.idx does not exist. The order given above the test puts 16 last, and that is probably the failure of the creation itself, so every earlier refusal comes before a file could be made.

For a success, `Created` shows the difference well. Today its inputs, number 0, key length 8, key type 0 and two members, yield one comparison of the return code with `kOk`. With the new lines the same inputs also require that new.idx exists, that the key length reads 8, that the duplicates setting reads 0 and that the node size reads 512. The last value comes from `nodeSectors * 128`, because the fixture's `Start` counts nodes in sectors of 128 bytes. `CreatedWithDuplicates` differs by asking for duplicates and must read back 1.

I leave out the key type, because the cases that succeed all use type 0 and reading back 0 would prove little. I also considered requiring that the numbers of a refused index are free again, using `FindFreeFileNumbers`. The interface describes that clean-up for `MakeFileSet` but does not state it for a single refused creation, so I would be asserting something I have only inferred. That still has to be checked in the engine before a test pins it down.

Members need the same attention, since each one has a key length and duplicates setting of its own. `DefineMemberChecks` defines member 1 with the same 8-byte key as its index, so an engine that reported the index's values for every member would go unnoticed. I define member 2 with a 12-byte key and duplicates allowed. Number 3 must then report member number 2, key length 12 and duplicates 1, while numbers 1 and 2 still report 8 and 0. The definition comes after the existing refused definitions, so it cannot influence them.

Finally, values read from an open index may come from the control block in memory, so they do not prove that the file holds them. `ReopenedIndexKeepsItsAttributes` makes an index with a 128-byte key and one member with a 12-byte key and duplicates, closes it, opens it again on the same number and asks for the same attributes. The only member is defined before the close, because a member that was never defined probably makes the open fail, and that is a different subject. The index and the member have different values, so mixing up their headers would show.

The opening comment needs a correction as well. It says that a test name gives 2048 bytes for 16, and that name disappears when the separate test becomes a case. I state the rule directly instead: the second argument of `Start` counts units of 128 bytes, so 4 gives 512 and 16 gives 2048. The short comment above the parameterized test also has to stop promising 512-byte nodes for every case.

Everything stays within the tests and uses calls that the engine's interface already declares, so no production behaviour changes. The expectations I rely on without a direct precedent in these lines are the readings of `kInfoKeyLength`, `kInfoDuplicates` and `kInfoNodeSize`. Their names and the description of `QueryFileInfo` as returning an attribute by selector make the meaning clear enough to assert.

@@ -4,8 +4,8 @@
  * for free numbers, temporary names and the handle limit. Creation tests are parameterized so that
  * each case breaks two checks at once, and the expected code shows which check the engine runs
  * first. Open tests patch header bytes of a closed file and reopen it, restoring each byte before
- * the next check is reached. Start's second argument sets the index node size: the comment here
- * gives 512 bytes for 4, and a test name gives 2048 for 16.
+ * the next check is reached. Start's second argument sets the index node size in units of 128
+ * bytes: 4 gives 512 bytes and 16 gives 2048. An index creation case may choose its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
     int members;
     int mode;
     int expected;
+    // Most cases run in 512-byte nodes and allow no duplicate keys, so they leave these two out.
+    int nodeSectors = 4;  // node size in units of 128 bytes
+    int duplicates = 0;
 };
 void PrintTo(const IndexCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,17 +89,33 @@
 
 class IndexCreateTest : public EngineTest, public ::testing::WithParamInterface<IndexCase> {};
 
-// 23, 22, 53, 46, then 20 before 45, then 52 and 16; 512-byte nodes.
+// 23, 22, 53, 46, then 20 before 45, then 52 and 16. The nodes are 512 bytes unless the case sets
+// another size.
 TEST_P(IndexCreateTest, ChecksInOrder) {
     const IndexCase& c = GetParam();
-    Start(16, 4);
+    Start(16, c.nodeSectors);
     ASSERT_EQ(MakeDataFile(3, "used.dat", 20, 0, kModeExclusive), 0);
     testsupport::WriteFileBytes(PathOf("exists.idx"), "x");
     // Only the ExistingFile case uses the name that already exists on disk, so no other case can
     // fail on the name.
     const char* name = c.expected == kCannotCreateIndex ? "exists.idx" : "new.idx";
-    EXPECT_EQ(MakeIndexFile(c.file, name, c.keyLength, c.keyType, 0, c.members, 0, c.mode),
+    EXPECT_EQ(MakeIndexFile(c.file, name, c.keyLength, c.keyType, c.duplicates, c.members, 0,
+                            c.mode),
               c.expected);
+    // Whatever the outcome, the file that existed before and the data file open on number 3 stay
+    // as they were.
+    EXPECT_EQ(Bytes("exists.idx"), "x");
+    EXPECT_EQ(QueryFileInfo(3, kInfoRecordLength), 20);
+    if (c.expected != kOk) {
+        // A refused create must leave no new file behind.
+        EXPECT_FALSE(platform::FileExists(PathOf("new.idx")));
+        return;
+    }
+    // A created index reports the attributes it was made with.
+    EXPECT_TRUE(platform::FileExists(PathOf("new.idx")));
+    EXPECT_EQ(QueryFileInfo(c.file, kInfoKeyLength), c.keyLength);
+    EXPECT_EQ(QueryFileInfo(c.file, kInfoDuplicates), c.duplicates);
+    EXPECT_EQ(QueryFileInfo(c.file, kInfoNodeSize), c.nodeSectors * 128);
 }
 
 // MembersBeyondTable puts the index at 630, whose 31 members would reach 661, past the 650 cap.
@@ -113,14 +132,33 @@
                       IndexCase{"KeyLength129", 0, 129, 3, 0, 0, kKeyTooLong},
                       IndexCase{"KeyTypeLowBits", 0, 8, 0x04, 0, 0, kBadKeyType},
                       IndexCase{"ExistingFile", 0, 8, 0, 0, 0, kCannotCreateIndex},
-                      IndexCase{"Created", 0, 8, 0, 2, 0, kOk}),
+                      IndexCase{"Created", 0, 8, 0, 2, 0, kOk},
+                      IndexCase{"CreatedWithDuplicates", 0, 8, 0, 0, 0, kOk, 4, 1},
+                      // In 2048-byte nodes at least three keys of each of these lengths fit, so
+                      // kKeyTooLong comes from the 128-byte key limit, not from node space.
+                      IndexCase{"KeyLength500In2048ByteNodes", 0, 500, 3, 0, 0, kKeyTooLong, 16},
+                      IndexCase{"KeyLength129In2048ByteNodes", 0, 129, 0, 0, kModeExclusive,
+                                kKeyTooLong, 16},
+                      // The longest key that is allowed.
+                      IndexCase{"KeyLength128In2048ByteNodes", 0, kMostKeyLength, 0, 0, 0, kOk,
+                                16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With 2048-byte nodes many 129-byte keys fit, so kKeyTooLong comes from the 128-byte key limit,
-// not from node space.
-TEST_F(EngineTest, KeyLength129In2048ByteNodesGives45) {
+// The attributes of an index and of its member are kept in the file, not only in the open slots.
+// The two are made with different values, so one reported for the other would show.
+TEST_F(EngineTest, ReopenedIndexKeepsItsAttributes) {
     Start(16, 16);
-    EXPECT_EQ(MakeIndexFile(0, "k.idx", 129, 0, 0, 0, 0, kModeExclusive), kKeyTooLong);
+    ASSERT_EQ(MakeIndexFile(0, "k.idx", kMostKeyLength, 0, 0, 1, 0, kModeExclusive), 0);
+    ASSERT_EQ(DefineIndexMember(0, 12, 0, 1, 1), 0);
+    ASSERT_EQ(CloseFileNumber(0), 0);
+    ASSERT_EQ(OpenFileNumber(0, "k.idx", kModeExclusive), 0);
+    EXPECT_EQ(QueryFileInfo(0, kInfoKeyLength), kMostKeyLength);
+    EXPECT_EQ(QueryFileInfo(0, kInfoDuplicates), 0);
+    EXPECT_EQ(QueryFileInfo(0, kInfoNodeSize), 2048);
+    // Opening the index brings its member back on the number that follows.
+    EXPECT_EQ(QueryFileInfo(1, kInfoMemberNumber), 1);
+    EXPECT_EQ(QueryFileInfo(1, kInfoKeyLength), 12);
+    EXPECT_EQ(QueryFileInfo(1, kInfoDuplicates), 1);
 }
 
 TEST_F(EngineTest, DefineMemberChecks) {
@@ -136,6 +174,16 @@
     // Defining the same member twice is refused, because its slot is already taken.
     EXPECT_EQ(DefineIndexMember(1, 8, 0, 0, 1), kFileNumberInUse);
     EXPECT_EQ(QueryFileInfo(2, kInfoMemberNumber), 1);
+    // Member 2, on number 3, gets a key length and a duplicates setting of its own.
+    EXPECT_EQ(DefineIndexMember(1, 12, 0, 1, 2), kOk);
+    EXPECT_EQ(QueryFileInfo(3, kInfoMemberNumber), 2);
+    EXPECT_EQ(QueryFileInfo(3, kInfoKeyLength), 12);
+    EXPECT_EQ(QueryFileInfo(3, kInfoDuplicates), 1);
+    // The index and its first member keep theirs.
+    EXPECT_EQ(QueryFileInfo(1, kInfoKeyLength), 8);
+    EXPECT_EQ(QueryFileInfo(1, kInfoDuplicates), 0);
+    EXPECT_EQ(QueryFileInfo(2, kInfoKeyLength), 8);
+    EXPECT_EQ(QueryFileInfo(2, kInfoDuplicates), 0);
     // A member number cannot be closed on its own; only its index file's number can be.
     EXPECT_EQ(CloseFileNumber(2), kBadMember);
 }
